Keep even ratings from being scouted past the norm.

Even ratings are meant to be pulled toward the norm of 75, but the scouting error can carry one across to the other side. A 76 with an error of 12 is reported as 64, so a slightly above-average player looks clearly below average, and a 74 can look like an 86. An even rating should move toward 75 and stop there when the error is larger than the distance. Odd ratings, 75 included, should keep the full error in either direction, and the error values themselves should not change.

Apply_Scouting_Error takes the signed error from Get_Scouting_Error, derives its magnitude nSize, and treats even and odd ratings differently. An even rating above 75 loses nSize, an even rating below 75 gains nSize, and every other rating gets the signed error added. The comment above the function says that even ratings are pulled toward the norm, and the two even branches do choose the right direction.

What they lack is a stopping point. Neither branch compares nSize with the distance between nRating and 75. The error can be as large as 12, because Get_Scouting_Error clamps it to that range, so any even rating fewer than 12 points from 75 can be carried across. Past that point the result is no longer a pull toward the norm: the rating lands on the wrong side, sometimes farther from 75 than it started.

Take a rating of 76 with e at 245 and a scouting hash of 4. Then u is 61, which is odd, so the error is -31 and is clamped to -12. The present code returns 76 - 12 = 64, and Rating_To_Grade turns that into grade 4, although the true rating has grade 7. With the pull stopped at the norm, the result is 75, which is also grade 7. In the other direction, a 74 with an error of size 12 is reported as 86, which is grade 10, and it becomes 75 as well.

Ratings far enough from the norm must not move differently than they do now. A 100 with an error of 12 gives 88 before and after, because 88 is still above 75. An error that exactly covers the distance already lands on 75 and continues to do so. When the error is 0, as it is in commissioner mode, the rating comes back unchanged on both sides of the norm.

I put the pull in a small static helper, Pull_Toward_Norm, which uses Max_Int above the norm and Min_Int below it. The number 75 would otherwise appear several times in that logic, so it becomes a file-local constant, RATING_NORM. Because 75 is odd, testing parity first is enough: an even rating can never equal the norm, and every odd rating, including 75 itself, goes straight to the signed addition as it does today. An odd rating such as 77 can therefore still be reported below 75. That is intended, because the comment says odd ratings are pushed either way, and limiting them too would remove the uncertainty the scouts are supposed to add.

The alternative is to shrink the error inside Get_Scouting_Error, but that is the wrong place. The news stories call that function with a player ID, and an ID has no meaningful distance from 75. Limiting the error there would change story text for no reason. The function therefore keeps its arithmetic, and I only add a comment that it returns the raw error and that Apply_Scouting_Error does the limiting. The comment at the top of the file should also state the rule, since it introduces the scouted view.

The effect reaches further than one function, because Get_Scouted_Grade and Format_Scouted_Grade both build on the scouted rating. Scouted grades for even ratings near 75 will change on the scouting report and in the derived player statistics, and that is the purpose of the fix. No signature changes, so callers compile as they are.

Tests should pin an even rating just above 75 and one just below it, each with an error larger than its distance, and expect 75 for both. They should also keep a distant even rating such as 100 giving 88, and an odd rating near the norm that still crosses it. The existing tests compare a set of ratings with their scouted values, and it still has to be checked that none of those expectations relies on an even rating ending up beyond 75.

@@ -1,6 +1,8 @@
 // Letter grades and the scouted view of ratings. The scouting error depends
 // only on the rating, the season and the month, so a report holds still
-// within a month and two players with one rating look alike.
+// within a month and two players with one rating look alike. An error that
+// pulls a rating toward the norm stops at the norm and never carries the
+// rating to the other side.
 
 #include "players/grades.h"
 
@@ -20,6 +22,10 @@
     "average", "average", "above average", "above average", "excellent", "excellent",     "outstanding",
 };
 
+// The norm of the rating scale, which the scouts' reports of even ratings lean
+// toward. It is odd, so no even rating ever equals it.
+static constexpr int RATING_NORM = 75;
+
 int Rating_To_Grade(int nRating) { return Clamp_Int(0, (nRating - 46) / 4, 12); }
 
 std::string Format_Grade(int nGrade) {
@@ -38,14 +44,21 @@
 
 std::string Format_Scouted_Grade(int nRating) { return Format_Grade(Get_Scouted_Grade(nRating)); }
 
-// Even ratings are pulled toward the norm, odd ones (and the norm itself)
-// pushed either way.
+// Moves a rating nSize points toward the norm, but no farther than the norm:
+// an error larger than the distance would otherwise report a player who is
+// above average as one below it, or the reverse.
+static int Pull_Toward_Norm(int nRating, int nSize) {
+    if (nRating > RATING_NORM) return Max_Int(RATING_NORM, nRating - nSize);
+    return Min_Int(RATING_NORM, nRating + nSize);
+}
+
+// Even ratings are pulled toward the norm and stop there, odd ones (and so
+// the norm itself) are pushed either way by the full error.
 int Apply_Scouting_Error(int nRating) {
     int nError = Get_Scouting_Error(nRating);
+    if (nRating % 2 != 0) return nRating + nError;
     int nSize = nError < 0 ? -nError : nError;
-    if (nRating % 2 == 0 && nRating > 75) return nRating - nSize;
-    if (nRating % 2 == 0 && nRating < 75) return nRating + nSize;
-    return nRating + nError;
+    return Pull_Toward_Norm(nRating, nSize);
 }
 
 int Get_Scouting_Error(int nValue) {
@@ -54,6 +67,9 @@
     int e = Max_Int(0, (100 * d + 1200 - q) / 4);
     int u = e / Get_Scouting_Hash(nValue, 100);
     if (Get_Universe_Value(UV_COMMISSIONER) != 0) return 0;
+    // This is the raw error, not limited by the distance to the norm: the value
+    // may be a player ID, which has no norm. Apply_Scouting_Error limits it for
+    // the ratings.
     int nError = (u % 2 != 0) ? -(u + 1) / 2 : u / 2;
     return Clamp_Int(-12, nError, 12);
 }
